The guard states several of its rules twice. The methods and headers that a preflight may ask for are written once for the check and again for the answer. Which methods count as reads is also spelled out twice, and so are the CORS headers that let the admitted page read an answer. If one copy changes without the other, the guard tells the browser one thing and enforces another. Please have each of these facts stated once, and make the preflight handling readable apart from the order of the rules. Every answer must stay as it is today.

The handler inside install_guard does two jobs at once. It fixes the order of the rules, and it also carries the whole preflight: reading the requested method, refusing it, reading the requested headers, refusing those, and writing a 204 with three Access-Control headers. The preflight is the longest step by far, so the order, which is what a reader mostly comes for, is hard to follow. The same handler also repeats facts that are already written elsewhere in the code.

The allowed methods are the clearest case. kAllowedMethods is the text "GET, POST, DELETE", and it only serves as the value of Access-Control-Allow-Methods. The decision itself is a chain of three comparisons against "GET", "POST" and "DELETE". If someone adds a fourth method to the constant alone, the 204 answers advertise it, but a preflight that asks for it still gets 403. If they extend only the comparisons, the preflight passes, but the answer does not name the method and the browser blocks the call.

The headers have the same split in a different form. kAllowedHeaders holds lower-case names for the lookup, while the answer sends the separate literal "Content-Type, X-Hub-Control-Token". Nothing ties the two together. The comment above the list only explains why it is in lower case and does not say that a second copy exists, so a maintainer who adds a header there has no hint that the answer needs it too.

Two smaller facts are also doubled. open_without_token tests for GET or HEAD, and install_guard tests the same pair again to compute reads_only. The pair Access-Control-Allow-Origin and Vary is written once in install_guard through res.headers.emplace and once in admit_refusal through set_header. Both copies agree today, so nothing is broken. The cost is that each future change has to find both copies.

For the methods, I make kAllowedMethods an array of three names. The check looks the requested method up in it, and the answer is built from it by a small function, joined, which puts a comma and a space between the entries. With three entries in the present order, the result is exactly "GET, POST, DELETE". The lookup stays case-sensitive, as the comparisons are now, so a preflight that asks for "post" in lower case is still refused.

For the headers, one list has to serve both a case-insensitive lookup and an answer with a particular spelling. I keep the answer's spelling in kAllowedHeaders, because lower case can be derived from it and the reverse is not possible. headers_allowed already lowers and trims each requested name, so it now only has to lower each entry as well before comparing. With two entries, the extra work is negligible. Keeping the list in lower case and sending it that way would suit browsers, since header names ignore case, but it would change the text of the answer for no benefit.

I could leave both forms in place and tie them together with a comment, or with a compile-time check that compares them. A comment does not stop anyone, and a check that parses a joined string at compile time is more code than joining the names at run time. Deriving the answer from the list removes the second copy altogether. The price is building two short strings per successful preflight, and the answer lets the browser reuse the result for 600 seconds anyway.

The preflight body moves into its own function, answer_preflight, which takes the request and the response and returns nothing. The handler calls it and then answers true, because a preflight is finished whether it is allowed or refused. That makes a boolean result pointless: every path in the present block already returns true. The condition on OPTIONS stays in the handler, together with the comment that explains why this step comes before the token check, since that is a remark about order.

The read test becomes is_read, which both open_without_token and the check for a missing Origin call. The reason that HEAD counts as a read moves with it, so the explanation stands beside the definition. I do not fold the two callers together, because they ask different things. One decides whether a path is open without the token, and the other decides whether a request may come without an Origin. They only share the notion of a read.

allow_origin writes the two CORS headers for both callers. It uses set_header, as admit_refusal does, where the handler now calls emplace on the header map directly. For this value the outcome is the same: set_header guards against malformed text and then stores the pair, and the handler only reaches that line with an origin that has been admitted. admit_refusal keeps passing the first admitted origin, so its answers carry the same two headers as before.

As an example, take a preflight with an admitted Origin, the requested method "POST" and the requested headers "content-type, x-hub-control-token". Today it passes the three comparisons, both names are found in the lower-case list, and the answer is 204 with "GET, POST, DELETE" and "Content-Type, X-Hub-Control-Token". Under the new code, "POST" is found in the array, each requested name equals a lowered entry, and joined produces the same two texts. Max-Age is still "600".

The refusals also come out the same. A preflight that asks for "PUT" gets 403 with METHOD_NOT_ALLOWED before and after. One that asks for "POST" with "Content-Type, X-Other" passes the first name, fails on "x-other" and gets 403 with HEADER_NOT_ALLOWED. The method is still judged first, so a request that is wrong on both counts reports the method. An absent method header yields an empty string, which is in neither the comparisons nor the array, so it is refused too. Because the origin headers are written before the preflight step, the page can still read these error bodies.

Nothing outside this code has to change. The new functions sit in the unnamed namespace, and the declared functions keep their signatures. The main program still calls install_guard with the server, the port and the token, and the control routes still call admit_refusal with a request and a response. The standard algorithms I need all come from <algorithm>, which is already included here, so no new include is necessary either.

A test should pin the exact values of the two list headers on a successful preflight, because those texts are now computed rather than written out. It should also send a header name in mixed case, a lower-case method, and an unknown name after a known one. For the shared pieces, I would check that HEAD without an Origin is treated like GET, and that a refusal such as 413 passed to admit_refusal gets one Access-Control-Allow-Origin and one Vary. Existing tests of these answers should probably pass unchanged.

@@ -18,10 +18,21 @@
 
 namespace {
 
-constexpr const char* kAllowedMethods = "GET, POST, DELETE";
-// Kept in lower case because headers_allowed lowers each requested name before it looks it up
-// here.
-constexpr std::array<std::string_view, 2> kAllowedHeaders = {"content-type", "x-hub-control-token"};
+// What a preflight may ask for. The checks and the answer both read these lists, so the entries
+// stand in the order and the spelling that the answer shows.
+constexpr std::array<std::string_view, 3> kAllowedMethods = {"GET", "POST", "DELETE"};
+constexpr std::array<std::string_view, 2> kAllowedHeaders = {"Content-Type", "X-Hub-Control-Token"};
+
+// Writes a list the way a header value carries it, such as "GET, POST, DELETE".
+template <size_t N>
+std::string joined(const std::array<std::string_view, N>& names) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
 
 // Each char is cast to unsigned char before std::tolower, because passing a negative char value to
 // it is undefined.
@@ -50,9 +61,10 @@
   while (std::getline(list, item, ',')) {
     std::string name = lower(trim(item));
     if (name.empty()) continue;
-    if (std::find(kAllowedHeaders.begin(), kAllowedHeaders.end(), name) == kAllowedHeaders.end()) {
-      return false;
-    }
+    // The list keeps the spelling of the answer, so its entries are lowered for the comparison.
+    bool allowed = std::any_of(kAllowedHeaders.begin(), kAllowedHeaders.end(),
+                               [&name](std::string_view entry) { return lower(entry) == name; });
+    if (!allowed) return false;
   }
   return true;
 }
@@ -63,6 +75,35 @@
 
 void refuse_origin(httplib::Response& res) {
   send_error(res, 403, "Solicitud rechazada: origen no permitido.", "ORIGIN_NOT_ALLOWED");
+}
+
+// HEAD counts as a read because the GET handlers answer it.
+bool is_read(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// Lets the page of `origin` read the answer. The callers pass an admitted origin, never text taken
+// from elsewhere.
+void allow_origin(httplib::Response& res, const std::string& origin) {
+  res.set_header("Access-Control-Allow-Origin", origin);
+  res.set_header("Vary", "Origin");
+}
+
+// Answers a preflight whose Origin is already admitted: 403 for a method or a header outside the
+// lists above, otherwise 204 with both lists.
+void answer_preflight(const httplib::Request& req, httplib::Response& res) {
+  std::string method = req.get_header_value("Access-Control-Request-Method");
+  if (std::find(kAllowedMethods.begin(), kAllowedMethods.end(), method) == kAllowedMethods.end()) {
+    send_error(res, 403, "Solicitud rechazada: método no permitido.", "METHOD_NOT_ALLOWED");
+    return;
+  }
+  if (!headers_allowed(req.get_header_value("Access-Control-Request-Headers"))) {
+    send_error(res, 403, "Solicitud rechazada: cabecera no permitida.", "HEADER_NOT_ALLOWED");
+    return;
+  }
+  // Max-Age 600 lets the browser reuse this preflight answer for ten minutes.
+  res.status = 204;
+  res.set_header("Access-Control-Allow-Methods", joined(kAllowedMethods));
+  res.set_header("Access-Control-Allow-Headers", joined(kAllowedHeaders));
+  res.set_header("Access-Control-Max-Age", "600");
 }
 
 }  // namespace
@@ -107,8 +148,7 @@
 }
 
 bool open_without_token(std::string_view method, std::string_view path) {
-  // HEAD counts as a read because the GET handlers answer it.
-  if (method != "GET" && method != "HEAD") return false;
+  if (!is_read(method)) return false;
   return std::find(kOpenReads.begin(), kOpenReads.end(), path) != kOpenReads.end();
 }
 
@@ -129,33 +169,15 @@
     }
     // An OPTIONS request without an Origin header is refused here as well, since it is neither GET
     // nor HEAD.
-    bool reads_only = req.method == "GET" || req.method == "HEAD";
-    if (!has_origin && !reads_only) {
+    if (!has_origin && !is_read(req.method)) {
       refuse_origin(res);
       return true;
     }
-    if (has_origin) {
-      // The value is the admitted origin itself, never text taken from elsewhere.
-      res.headers.emplace("Access-Control-Allow-Origin", origin->second);
-      res.headers.emplace("Vary", "Origin");
-    }
+    if (has_origin) allow_origin(res, origin->second);
     // A preflight only gets this far with an admitted Origin. It is answered before the token
     // check because the preflight itself does not carry the token.
     if (req.method == "OPTIONS") {
-      std::string method = req.get_header_value("Access-Control-Request-Method");
-      if (method != "GET" && method != "POST" && method != "DELETE") {
-        send_error(res, 403, "Solicitud rechazada: método no permitido.", "METHOD_NOT_ALLOWED");
-        return true;
-      }
-      if (!headers_allowed(req.get_header_value("Access-Control-Request-Headers"))) {
-        send_error(res, 403, "Solicitud rechazada: cabecera no permitida.", "HEADER_NOT_ALLOWED");
-        return true;
-      }
-      // Max-Age 600 lets the browser reuse this preflight answer for ten minutes.
-      res.status = 204;
-      res.set_header("Access-Control-Allow-Methods", kAllowedMethods);
-      res.set_header("Access-Control-Allow-Headers", "Content-Type, X-Hub-Control-Token");
-      res.set_header("Access-Control-Max-Age", "600");
+      answer_preflight(req, res);
       return true;
     }
     // Decided before the body is read, so a caller without the token cannot make the hub take
@@ -183,6 +205,5 @@
   if (origin != req.headers.end() && !origin_admitted(origin->second)) return;
   // A request refused before its headers were read names no origin; the page's origin is the
   // only one that may read the answer, and the answer is a plain error body.
-  res.set_header("Access-Control-Allow-Origin", std::string(kAdmittedOrigins.front()));
-  res.set_header("Vary", "Origin");
-}
+  allow_origin(res, std::string(kAdmittedOrigins.front()));
+}
